The corpus test opens only the messages that the suite gathers itself, so checking how the reader copes with other saved messages means changing the test. Let a developer set the environment variable QV_CORPUS_EXTRA to a directory, and have the `.eml` files directly inside it go through the same opening and attachment checks. If the variable is set but yields no such file, the corpus test must fail. Without it, the messages tested and the expected counts stay as they are. Failures in the corpus test should also name the source file, because a bare UID does not identify it.

At the end of suite setup, the present code deposits every path in `arquivos` into the user's inbox and stores `arquivos.size()` in `total`. The corpus test then walks UIDs from 1 to `total`, opens each message and checks the HTML, the id, the attachment flag and the attachment sizes. Nothing in the test depends on where a message came from. The checks would therefore suit any saved message, but the only way to include one today is to change how `arquivos` is filled.

There is a second awkwardness in the same lines. Most failure messages carry only "UID " and a number, and some checks carry no label at all. The UID is the position of the file in `arquivos`, and that list is gone once setup returns. For the third message, a failed open prints "UID 3: " and the error, so the reader has to rebuild the list to learn which file it was. With messages supplied from outside, that would be worse still.

The simplest idea is to append the extra files to `arquivos`, but I reject it. The test ends by checking the counters `anexos` and `grandes`, and `grandes` must be exactly 1. One extra message with an oversized attachment would break that check although the program behaves correctly. Other tests in the suite probably look messages up in the inbox by subject or by a fixed UID as well, and a foreign message could disturb those lookups.

So I put the extra messages in a separate IMAP folder called Extra. The `Dovecot` helper already offers `criar_pasta`, and `depositar` takes a folder name, so no header has to change. UIDs in a new folder start at 1 again, which means the inbox numbering is untouched. A side effect I like is that the reader is also exercised on a folder other than INBOX.

To walk both folders, the test needs more than a count. I replace `total` with a list, `depositos`, whose entries hold the folder, the UID and the source path. One small lambda in setup fills it for both folders, so the deposit order and the recorded UID come from the same loop. The corpus test iterates over that list, and `total` has no remaining purpose.

The three helpers `mensagem`, `dados` and `salvar` hard-code "INBOX" in their arguments. I give each of them a trailing `pasta` parameter that defaults to "INBOX". Calls that do not pass it send the same arguments as before, and only the corpus test passes a folder explicitly. The alternative, a second set of helpers for the extra folder, would duplicate the argument objects for no gain.

Suppose the directory holds b.eml, a.eml and notas.txt. Under the present code it has no influence, because no variable is read for it. With QV_CORPUS_EXTRA pointing there, notas.txt is ignored, the two remaining paths are sorted, and a.eml becomes UID 1 and b.eml UID 2 in Extra. If a.eml fails to open, the message begins with "Extra UID 1 (", followed by the path of a.eml. A failure on the third inbox message begins with "INBOX UID 3 (" and its path, where today it says only "UID 3".

A mistyped directory must not look like success. The `directory_iterator` overload that takes an `error_code` yields an end iterator when the directory cannot be opened, so a missing directory and one without `.eml` files both leave the extra list empty. The corpus test then asserts that the last entry of `depositos` belongs to Extra, which holds whenever at least one extra file was deposited, since those go in last. I put the assertion in that test and not in setup, so the other tests are not failed by a wrong path. An unset or empty variable means the option is off, and the assertion is not reached.

I accept only regular files with the extension `.eml`, and only at the top level of the directory. That keeps out editor leftovers and subdirectories, and it gives a rule that fits in the opening comment. Sorting matters here for the same reason as for the built-in files: directory order is unspecified, and a UID in a failure should mean the same file on the next run.

The counters stay tied to the built-in corpus. `anexos` and `grandes` increase only when the entry is in INBOX, while the checks themselves run for both folders. For example, an extra message with an attachment of 26,214,401 bytes still takes the branch that expects the refusal and then saves the file, yet `grandes` stays at 1. Without that condition it would become 2 and the final check would fail. I also add the label to the id, attachment flag and large-attachment checks, which have none today or show only the returned value.

One detail comes from replacing a number with a list. `total` is assigned on each setup, but a static vector keeps growing if the framework repeats the suite in one process. The second round would then hold every entry twice, so teardown clears `depositos` along with deleting the server. The saved copies of large attachments need no special handling, since the test process uses a temporary home that is removed at the end.

Two limits remain for whoever supplies messages. A raw message above `LIMITE_MENSAGEM` will probably not open, and the test then reports it as a failure with its path. Also, `html_seguro` relies on `std::regex`, and how that copes with very long embedded images still has to be checked. What should be pinned down is that a run without the variable visits the same inbox messages with the same counts, and that a run with it applies every per-message check to the extra files. The shared loop gives both, so I see no need for a separate test that would be skipped most of the time.

@@ -1,5 +1,6 @@
 // mensagem, anexo_dados e salvar_anexo numa conta IMAP, pelo despachante, contra o dovecot real:
 // um corpus de mensagens reais (suíte de testes do Python) e geradas com o pacote email.
+// QV_CORPUS_EXTRA=<diretório> acrescenta ao teste do corpus os arquivos .eml que estão nele.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -87,12 +88,29 @@
       for (const auto& a : fs::directory_iterator(gerados)) g.push_back(a.path());
     std::sort(g.begin(), g.end());
     arquivos.insert(arquivos.end(), g.begin(), g.end());
-    // Deposited into a new mailbox one after another, so the UIDs run from 1 to total. The corpus
-    // test walks exactly that range.
-    for (const auto& a : arquivos) dv->depositar(USUARIO, "", ler_tudo(a));
-    total = arquivos.size();
+    // Deposited into a new folder one after another, so the UIDs run from 1 in the order of the
+    // list. The corpus test walks exactly what is recorded here.
+    auto depositar = [](const std::vector<fs::path>& lista, const std::string& pasta) {
+      for (std::size_t i = 0; i < lista.size(); ++i) {
+        dv->depositar(USUARIO, pasta == "INBOX" ? "" : pasta, ler_tudo(lista[i]));
+        depositos.push_back({pasta, std::to_string(i + 1), lista[i].string()});
+      }
+    };
+    depositar(arquivos, "INBOX");
+    if (corpus_extra().empty()) return;
+    // A folder of their own keeps the extra messages away from the UIDs and subjects of the inbox.
+    // A directory that cannot be read gives no files, and the corpus test reports that.
+    std::vector<fs::path> extras;
+    std::error_code ec;
+    for (const auto& a : fs::directory_iterator(corpus_extra(), ec))
+      if (a.is_regular_file() && a.path().extension() == ".eml") extras.push_back(a.path());
+    std::sort(extras.begin(), extras.end());
+    dv->criar_pasta(USUARIO, "Extra");
+    depositar(extras, "Extra");
   }
   static void TearDownTestSuite() {
+    // A repeated run fills the list again.
+    depositos.clear();
     delete dv;
     dv = nullptr;
   }
@@ -123,15 +141,16 @@
     c.provedor = "outro";
     return c;
   }
-  Resposta mensagem(const std::string& msg, const std::string& id = "i1") {
-    return chamar(e, "mensagem", {{"id", id}, {"pasta", "INBOX"}, {"msg", msg}, {"imagens", false}});
-  }
-  Resposta dados(const std::string& msg, const std::string& blob) {
-    return chamar(e, "anexo_dados", {{"id", "i1"}, {"pasta", "INBOX"}, {"msg", msg}, {"blob", blob}});
-  }
-  Resposta salvar(const std::string& msg, const std::string& blob, const std::string& nome) {
+  Resposta mensagem(const std::string& msg, const std::string& id = "i1", const std::string& pasta = "INBOX") {
+    return chamar(e, "mensagem", {{"id", id}, {"pasta", pasta}, {"msg", msg}, {"imagens", false}});
+  }
+  Resposta dados(const std::string& msg, const std::string& blob, const std::string& pasta = "INBOX") {
+    return chamar(e, "anexo_dados", {{"id", "i1"}, {"pasta", pasta}, {"msg", msg}, {"blob", blob}});
+  }
+  Resposta salvar(const std::string& msg, const std::string& blob, const std::string& nome,
+                  const std::string& pasta = "INBOX") {
     return chamar(e, "salvar_anexo",
-                  {{"id", "i1"}, {"pasta", "INBOX"}, {"msg", msg}, {"blob", blob}, {"nome", nome}, {"tipo", ""}});
+                  {{"id", "i1"}, {"pasta", pasta}, {"msg", msg}, {"blob", blob}, {"nome", nome}, {"tipo", ""}});
   }
   // UID da mensagem com o assunto dado (pela listagem, sem abrir cada uma).
   std::string uid_de(const std::string& assunto) {
@@ -155,42 +174,58 @@
 
   std::shared_ptr<Estado> e;
   static Dovecot* dv;
-  static std::size_t suite, total;
+  // Directory given in QV_CORPUS_EXTRA; empty when the option is off.
+  static std::string corpus_extra() {
+    const char* d = std::getenv("QV_CORPUS_EXTRA");
+    return d ? d : "";
+  }
+  // Where each message of the corpus went and the file it came from, in the order of deposit.
+  struct Deposito {
+    std::string pasta, uid, arquivo;
+  };
+  static inline std::vector<Deposito> depositos;
+  static std::size_t suite;
   static bool gerou;
 };
 Dovecot* ParLeitor::dv = nullptr;
-std::size_t ParLeitor::suite = 0, ParLeitor::total = 0;
+std::size_t ParLeitor::suite = 0;
 bool ParLeitor::gerou = false;
 
 }  // namespace
 
 TEST_F(ParLeitor, CadaMensagemDoCorpusAbreEOsAnexosBatem) {
+  // The extra messages are deposited last, so the last entry tells whether there was any.
+  if (!corpus_extra().empty()) {
+    ASSERT_EQ(depositos.back().pasta, "Extra") << "QV_CORPUS_EXTRA sem nenhum .eml: " << corpus_extra();
+  }
+  // Both counters cover only the built-in corpus, whose attachments are known.
   std::size_t anexos = 0, grandes = 0;
-  for (std::size_t u = 1; u <= total; ++u) {
-    std::string uid = std::to_string(u);
-    auto r = mensagem(uid);
-    ASSERT_TRUE(r.ok) << "UID " << uid << ": " << r.valor;
+  for (const auto& dep : depositos) {
+    const bool embutida = dep.pasta == "INBOX";
+    const std::string onde = dep.pasta + " UID " + dep.uid + " (" + dep.arquivo + ")";
+    auto r = mensagem(dep.uid, "i1", dep.pasta);
+    ASSERT_TRUE(r.ok) << onde << ": " << r.valor;
     const json& v = r.valor;
-    EXPECT_TRUE(html_seguro(v["html"], false)) << "UID " << uid;
-    EXPECT_EQ(v["m"]["id"], uid);
+    EXPECT_TRUE(html_seguro(v["html"], false)) << onde;
+    EXPECT_EQ(v["m"]["id"], dep.uid) << onde;
     // The paperclip flag in the summary and the attachment list must never disagree.
-    EXPECT_EQ(v["m"]["anexo"], !v["anexos"].empty());
+    EXPECT_EQ(v["m"]["anexo"], !v["anexos"].empty()) << onde;
     for (const auto& a : v["anexos"]) {
-      ++anexos;
+      if (embutida) ++anexos;
       std::uint64_t tam = a["tamanho"];
-      auto d = dados(uid, a["blob"]);
+      auto d = dados(dep.uid, a["blob"], dep.pasta);
       // 26,214,400 bytes is 25 MiB. An attachment of exactly that size still opens, and one byte
       // more must be refused here and saved instead.
       if (tam <= 26'214'400) {
-        ASSERT_TRUE(d.ok) << "UID " << uid << " anexo " << a << ": " << d.valor;
+        ASSERT_TRUE(d.ok) << onde << " anexo " << a << ": " << d.valor;
         // The size shown in the list must be the decoded size, not that of the encoded text.
-        EXPECT_EQ(tamanho_base64(d.valor), tam) << "UID " << uid << " anexo " << a;
+        EXPECT_EQ(tamanho_base64(d.valor), tam) << onde << " anexo " << a;
       } else {
-        ++grandes;
-        EXPECT_EQ(d.valor, "Anexo grande demais para abrir aqui. Use Baixar.");
-        auto s = salvar(uid, a["blob"], a["nome"]);
-        ASSERT_TRUE(s.ok) << s.valor;
-        EXPECT_EQ(fs::file_size(s.valor["caminho"].get<std::string>()), tam);
+        if (embutida) ++grandes;
+        EXPECT_EQ(d.valor, "Anexo grande demais para abrir aqui. Use Baixar.") << onde;
+        auto s = salvar(dep.uid, a["blob"], a["nome"], dep.pasta);
+        ASSERT_TRUE(s.ok) << onde << ": " << s.valor;
+        EXPECT_EQ(fs::file_size(s.valor["caminho"].get<std::string>()), tam) << onde;
       }
     }
   }
